`--scene` takes a scene name, but the command line offers no way to find out which scenes the build has. Add `--list-scenes`, which prints the build's scenes in build order, one per line, and exits without starting the game, so people and scripts can pick one.

`--scene` is declared as a plain string that replaces the first scene of the build, and its help text names no scenes. Anyone who wants a particular one has to know its name already or look through the content. The names exist at run time: `World::buildOrder()` holds them once `game::SetUpClient` has prepared a World, and `StartScene` falls back to the first of them through `World::FirstScene()`.

I set up a client in `main` and print that list. Writing the names into the help text would be shorter, but they would go stale, and they could not follow `--content`. Copying `opt.client` keeps the chosen content directory. The copy sets `inMemoryPreferences`, which is documented as leaving the disk untouched, because a query should not touch a stored profile. The branch belongs after the log pattern and level are set, so that a set-up failure is logged in the usual format. It also belongs before the seed is drawn, because announcing a random seed makes no sense when no game is played.

`--validate-content` also replaces a normal run, so giving both is ambiguous. I make the two options exclude each other instead of letting one silently win. If `SetUpClient` fails, it has already logged the reason, and the status is 1. The comment at the top says that the options go to exactly one run function, so it has to mention this exception.

Today `--list-scenes` is an unknown option and is refused. Afterwards, for a build order of `Menu` then `Arena01`, it prints those two names on separate lines and exits with 0. With `--validate-content` added, it is a parse error. A test should pin down that the first printed line equals `FirstScene()`, that the order matches `buildOrder()`, and that the combination with `--validate-content` is refused. It should also check that standard output carries only names; log lines are documented as going to standard error.

@@ -15,7 +15,8 @@
 #include "game/OfflineMatch.h"
 
 // Turns the command line into one AppOptions and hands it to exactly one of the run functions,
-// whose result becomes the exit status. Checks attached to single options run while parsing; rules
+// whose result becomes the exit status; --list-scenes is answered in main itself, without a run.
+// Checks attached to single options run while parsing; rules
 // that span several options are tested by hand afterwards, and both kinds end in status 2 with the
 // reason on standard error. Only then are logging, the seed, the window size and the server
 // address settled, since the run functions read them from the options. StartScene is called back
@@ -84,6 +85,10 @@
   app.add_option("--scene", opt.scene, "Start with this scene instead of the first of the build");
   app.add_flag("--validate-content", opt.validateContent,
                "Load all content, report every problem, exit 0 when clean");
+  bool listScenes = false;
+  // Both options replace the run, so asking for the two at once is refused.
+  app.add_flag("--list-scenes", listScenes, "Print the build's scenes in order, one per line, and exit")
+      ->excludes(app.get_option("--validate-content"));
   app.add_option("--screenshot", opt.screenshot, "Write a PNG of the window after --frames frames");
   // Kept as text while parsing, where the check only accepts or refuses it; the numbers are read
   // into the options further down.
@@ -198,6 +203,17 @@
                                : logLevel == spdlog::level::warn ? engine::LogLevel::Warning
                                : logLevel == spdlog::level::err  ? engine::LogLevel::Error
                                                                  : engine::LogLevel::Info);
+  // Answered before a seed is drawn, as no game is played. The client is set up only to learn the
+  // build's scenes, so its preferences stay in memory and no stored profile is touched.
+  if (listScenes) {
+    game::ClientOptions client = opt.client;
+    client.inMemoryPreferences = true;
+    engine::World world;
+    // On failure the reason has already been logged.
+    if (!game::SetUpClient(world, client)) return 1;
+    for (const std::string& name : world.buildOrder()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   // Asks whether the option was given, not what it holds, so that every seed value can be chosen
   // by hand.
   if (app.count("--seed") == 0 && !opt.validateContent) {
